The types that the server serves itself are assigned one statement at a time while the handlers are loaded, so a slip in that list goes unnoticed. If a type is assigned twice, the later handler wins silently. If a type that belongs to the audio side or the decoder is assigned there, every load discards the handler its subsystem installed. A type outside the table is not caught either. We want such mistakes to stop the build, and the server's own assignments to be readable in one place. Lookup, registration and the loaded table must behave exactly as they do today.

Load_Request_Handlers does three things in order. It sets every entry of WS_Request to null, it copies the g_internal handler of each type in kSubsystemInternalTypes, and it then assigns the server's own entries. That third step is a run of separate statements: single assignments for types such as TQ_CLIENT and TQ_DISCARD_DATA, and two loops over brace lists for the four TQ_INIT types and the four TQ_TERMINATE types. Together they fill 18 entries.

The weakness is that these assignments are only code, so nothing can examine them as a whole. Three rules hold today merely because whoever wrote the statements was careful: each type lies within 0 to kRequestTableSize - 1, each type has a single handler, and no server type is also in kSubsystemInternalTypes. Breaking any of them still compiles. The last two would show up only as a message going to the wrong handler, which is far from the line that caused it.

Take a second statement that assigns Release_Focus to TQ_DISCARD_DATA, placed below the existing one. Under the present lines the load runs, Discard_Data is overwritten, and Find_Request_Handler(TQ_DISCARD_DATA) returns Release_Focus. Similarly, an assignment to TQ_ALERT_MSG in that block would run after the copy from g_internal. The decoder installs Label_Alert for that type, and each load would then replace it with the server's handler, although the point of g_internal is that a later load restores what was installed.

I want the server's entries to be data: a constexpr array of type and handler pairs named kServerHandlers. The types are constants from the protocol header and the handlers are plain functions, so the array is a constant expression and its types can be read at build time. The load then needs one loop that copies each pair into WS_Request. This also puts the type next to its handler on each line, including the eight initialisation and termination types that now share two loops.

The check itself is a constexpr function, ServerAndSubsystemTypesValid, used in a static_assert. For kSubsystemInternalTypes it tests that each type is in range, because the load indexes both WS_Request and g_internal with those values. For kServerHandlers it tests the range, tests that IsSubsystemInternal is false, and counts how many entries carry the same type, which must be exactly 1. In the TQ_DISCARD_DATA example the count becomes 2, the function returns false and the build stops. In the TQ_ALERT_MSG example IsSubsystemInternal returns true, with the same outcome.

I considered making the check at run time inside Load_Request_Handlers, for instance by testing that an entry is still null before writing it. That would find a duplicate only when a load runs, and the function returns void, so it could log the mistake but not return it to its caller without changing its declaration. It would also misjudge the overlap with a subsystem: a type whose subsystem has installed nothing is null at that moment, so the conflict would be seen or missed depending on start-up order. The build-time check depends on the two lists alone.

IsSubsystemInternal has to become constexpr to be usable here. Its body is a loop over a constexpr array with a comparison, so only the declaration changes and run-time calls get the same answers. The range test is needed in the new check and already stands in the same form in Register_Request_Handler and Find_Request_Handler, so I give it one definition, InTable, and use it in all three. For type 221 the present condition type >= kRequestTableSize is true and Find_Request_Handler returns nullptr; InTable(221) is false, so the result is again nullptr. For type -1 Register_Request_Handler returns -1 both ways, and 0 and 220 are accepted both ways.

The order of the load stays the same: clear, subsystem handlers, then the server's own. With the check in place the last two steps touch disjoint types, so their relative order no longer decides anything, but I see no reason to swap them. Null handlers for subsystems that have installed nothing still have to be allowed, so the comment about them remains true and I make no claim about the g_internal values, only about the types.

The check must not reach into Register_Request_Handler. Replacing an entry at run time is a legitimate use: the mailman test registers its own handler for TQ_CLIENT, and a decoder test does so for TQ_START_ITERATION_MSG. Those calls go on working, and a following load goes on restoring the server's entries. The new rule therefore covers what this source lists, not what callers register later.

For tests, the important thing is that the loaded table is unchanged. After a load with no subsystem handler installed, Count_Request_Handlers should give 18, each server type should find the handler it finds now, and types -1 and 221 should find null. The existing count and lookup checks in the request table test probably cover most of this already. The static_assert needs no test of its own, since every build evaluates it, but I would try a duplicated entry by hand once to confirm that compilation fails with the intended message.

@@ -2,7 +2,8 @@
  * Maps message types to handlers through an array indexed by type, which the dispatcher reads with
  * Find_Request_Handler. Load_Request_Handlers rebuilds that array from nothing, so entries made
  * with Register_Request_Handler must come after it. Handlers given to Install_Internal_Handler are
- * also kept in a second array and survive the rebuild.
+ * also kept in a second array and survive the rebuild. The server's own entries are listed in
+ * kServerHandlers; the build fails when a listed type is out of range or has two owners.
  */
 #include "server/request_table.h"
 
@@ -27,11 +28,58 @@
     TQ_START_ITERATION_MSG,
 };
 
-bool IsSubsystemInternal(int32_t type) {
+constexpr bool InTable(int32_t type) { return type >= 0 && type < kRequestTableSize; }
+
+constexpr bool IsSubsystemInternal(int32_t type) {
   for (int32_t t : kSubsystemInternalTypes)
     if (t == type) return true;
   return false;
 }
+
+struct ServerHandler {
+  int32_t type;
+  RequestHandler handler;
+};
+
+// The server's own entries, filled in by every load.
+constexpr ServerHandler kServerHandlers[] = {
+    {TQ_CLIENT, Client_Attach},
+    {TQ_CLIENT_DETACH, Client_Detach},
+    // Session frame and focus.
+    {TQ_INIT_RECOGNIZER, Process_Initialization_Request},
+    {TQ_INIT_ENROLLMENT, Process_Initialization_Request},
+    {TQ_INIT_DATABASE, Process_Initialization_Request},
+    {TQ_INIT_ADMIN, Process_Initialization_Request},
+    {TQ_TERMINATE_RECOGNIZER, Process_Termination_Request},
+    {TQ_TERMINATE_ENROLLMENT, Process_Termination_Request},
+    {TQ_TERMINATE_DATABASE, Process_Termination_Request},
+    {TQ_TERMINATE_ADMIN, Process_Termination_Request},
+    {TQ_DISCARD_DATA, Discard_Data},
+    {TQ_REQUEST_FOCUS, Request_Focus},
+    {TQ_RELEASE_FOCUS, Release_Focus},
+    // Internal messages answered by the engine-event bridge.
+    {TQ_AUDIO_CONDITION_MSG, PAP_Audio_Condition},
+    {TQ_EVENT_SYNCH_MSG, DC_Event_Synch},
+    {TQ_PLAY_MESSAGE_REPLY_MSG, PAP_Play_Message_Reply},
+    {TQ_PLAY_UTTERANCE_REPLY_MSG, PAP_Play_Utterance_Reply},
+    {TQ_PLAY_WORDS_REPLY_MSG, PAP_Play_Words_Reply},
+};
+
+// The load indexes the arrays with the listed types unchecked, and a server entry would replace
+// the handler of a subsystem or of an earlier line without notice.
+constexpr bool ServerAndSubsystemTypesValid() {
+  for (int32_t t : kSubsystemInternalTypes)
+    if (!InTable(t)) return false;
+  for (const ServerHandler& e : kServerHandlers) {
+    if (!InTable(e.type) || IsSubsystemInternal(e.type)) return false;
+    int entries = 0;
+    for (const ServerHandler& other : kServerHandlers)
+      if (other.type == e.type) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ServerAndSubsystemTypesValid(), "a listed type is out of range or has two owners");
 }  // namespace
 
 void Load_Request_Handlers() {
@@ -39,23 +87,7 @@
   for (RequestHandler& h : WS_Request) h = nullptr;
   // A type whose subsystem has installed nothing copies null here and stays without a handler.
   for (int32_t type : kSubsystemInternalTypes) WS_Request[type] = g_internal[type];
-  WS_Request[TQ_CLIENT] = Client_Attach;
-  WS_Request[TQ_CLIENT_DETACH] = Client_Detach;
-  // Session frame and focus.
-  for (int32_t type : {TQ_INIT_RECOGNIZER, TQ_INIT_ENROLLMENT, TQ_INIT_DATABASE, TQ_INIT_ADMIN})
-    WS_Request[type] = Process_Initialization_Request;
-  for (int32_t type : {TQ_TERMINATE_RECOGNIZER, TQ_TERMINATE_ENROLLMENT, TQ_TERMINATE_DATABASE,
-                       TQ_TERMINATE_ADMIN})
-    WS_Request[type] = Process_Termination_Request;
-  WS_Request[TQ_DISCARD_DATA] = Discard_Data;
-  WS_Request[TQ_REQUEST_FOCUS] = Request_Focus;
-  WS_Request[TQ_RELEASE_FOCUS] = Release_Focus;
-  // Internal messages answered by the engine-event bridge.
-  WS_Request[TQ_AUDIO_CONDITION_MSG] = PAP_Audio_Condition;
-  WS_Request[TQ_EVENT_SYNCH_MSG] = DC_Event_Synch;
-  WS_Request[TQ_PLAY_MESSAGE_REPLY_MSG] = PAP_Play_Message_Reply;
-  WS_Request[TQ_PLAY_UTTERANCE_REPLY_MSG] = PAP_Play_Utterance_Reply;
-  WS_Request[TQ_PLAY_WORDS_REPLY_MSG] = PAP_Play_Words_Reply;
+  for (const ServerHandler& e : kServerHandlers) WS_Request[e.type] = e.handler;
 }
 
 // Writes both arrays: g_internal so that a later load restores the handler, WS_Request so that it
@@ -70,7 +102,7 @@
 // Writes WS_Request alone, so the next load drops the entry; a subsystem's internal type then goes
 // back to its g_internal handler.
 int Register_Request_Handler(int32_t type, RequestHandler handler) {
-  if (type < 0 || type >= kRequestTableSize) return -1;
+  if (!InTable(type)) return -1;
   WS_Request[type] = handler;
   return 0;
 }
@@ -78,7 +110,7 @@
 // The dispatcher passes the type just as the message carries it, so the range check must come
 // before the array is indexed.
 RequestHandler Find_Request_Handler(int32_t type) {
-  if (type < 0 || type >= kRequestTableSize) return nullptr;
+  if (!InTable(type)) return nullptr;
   return WS_Request[type];
 }
 
